The pie in the relative-to-whole window gives no figures for its "Egyéb" slice, so a user who wants the size of the rest has to subtract by hand. Resting the mouse on the chart should show the figure and percentage of both slices for the measure on view, in count, price and invoice views alike. A measure whose whole is 0 should show no tooltip.

The window presents the chosen row against its whole, and the side panel has labels for the whole, the part and the part's share. The pie splits the same data into the row's slice and an "Egyéb" slice, but nothing states how large that second slice is. The chart is also built without a hint and without `SetShowHint`, so resting the mouse on it tells the user nothing. The need comes from this missing number, since the calculation behind the pie already has everything required.

I put the text into the chart's own tooltip. Another label in the side panel would need a new member of `TForm178` and a rearranged panel, and longer slice labels would alter the series values and the drawn pie. A hint leaves the existing captions, title and slices as they are. It is composed by a small helper, `SlicesHint`, from `v_dcsz`, `part`, `whole` and `share`, and it reuses `kOther`, so the tooltip uses the same name for the rest as the pie. `ShowMeasure` sets it right after `DrawSlices(share)`, so each change of measure renews the text together with the slices. If the opening sequence set it only once, the tooltip would keep quoting the count after a switch to a money sum.

Take a row labelled "Dátum kat." with a part of 250, a whole of 1000 and a share of 25. Today the chart's tooltip is empty. With the new lines it reads "Dátum kat.: 250 [25%], Egyéb: 750 [75%]". For a money measure with a part of 0 and a whole of 0 the helper answers an empty string, because "Egyéb: 0 [100%]" would be a misleading statement about nothing. That also clears the text of the previous measure.

The figures are 32-bit, and a negative part under a large whole can push the difference past that range: 2147483647 minus -1 is 2147483648. The helper therefore widens `whole` to `int64_t` before subtracting, and `rtl::Format` accepts the wider integer. The percentages are taken from `share` and `100 - share`, so they add up to 100 even where `share` has been rounded. The text contains no "|" of its own, so the tooltip and the long part of the hint are the same. As a side effect, hovering over the chart also makes this text the application's hint, which a status bar with automatic hints would show.

The comment above the chart's settings says that only the white colour differs from `MakePieChart`, and it has to mention the tooltip as well. A test should open the window with the example figures and check `Chart1->TooltipText()`, then click a money button and check that the text follows the new measure. It should also cover a money whole of 0, where the tooltip must be empty, and an invoice opening, where the same format applies to the net, VAT and gross sums.

@@ -54,6 +54,16 @@
     {u"Érték", u"Bruttó összesen", u"Érték", u"Diagram érték szerint !", u"Diagram bruttó végösszeg szerint !",
      &TForm178::v_all_ert, &TForm178::v_ert, &TForm178::v_t_ert},
 };
+
+// The chart's tooltip: figure and percentage of the row's slice and of the rest, such as
+// "Dátum kat.: 250 [25%], Egyéb: 750 [75%]". A whole of 0 has nothing to divide, so its text is
+// empty and no tooltip appears.
+String SlicesHint(const String& label, int32_t part, int32_t whole, int share) {
+  if (whole == 0) return String();
+  // With a negative part the rest can lie beyond 32 bits.
+  const int64_t rest = static_cast<int64_t>(whole) - part;
+  return rtl::Format(u"%s: %d [%d%%], %s: %d [%d%%]", {label, part, share, kOther, rest, 100 - share});
+}
 
 // Panel2 must exist before this is called, as it becomes the button's parent; the form is the
 // owner.
@@ -145,11 +155,13 @@
   Label3 = MakeLabel(this, Panel1, u"Label3", u"Egészhez viszonyítva [%]:", 180, 32, 160);
   Label6 = MakeLabel(this, Panel1, u"Label6", u"", 342, 32, 60);
 
-  // Apart from the white colour, the chart and its series get the same settings as in
-  // MakePieChart, so a change of the common look concerns both places.
+  // Apart from the white colour and the tooltip, the chart and its series get the same settings
+  // as in MakePieChart, so a change of the common look concerns both places.
   Chart1 = new chart::TChart(this);
   Place(Chart1, this, u"Chart1", 0, 56, 488, 384);
   Chart1->SetColor(ui::clWhite);
+  // The hint's text comes from ShowMeasure, as it depends on the measure on view.
+  Chart1->SetShowHint(true);
   Chart1->Legend.Visible = false;
   Chart1->View3D = true;
   Chart1->Chart3DPercent = 35;
@@ -258,6 +270,8 @@
   Chart1->Title().Add(this->*m.Title);
   Chart1->Repaint();
   DrawSlices(share);
+  // Renewed together with the slices, so that the tooltip does not quote the previous measure.
+  Chart1->SetHint(SlicesHint(v_dcsz, part, whole, share));
   ui::TButton* buttons[] = {Button1, Button2, Button3, Button4};
   // Disables the button of the measure on view and enables the other three again, including the
   // one disabled by the previous call.
